A floating-point sound file can hold samples that are infinite or NaN, and one of them is enough to ruin a protect run. An infinite sample turns the whole copy down to nothing, with a warning about "inf dB". A NaN reaches the noise and the check, so the SNR is useless and the user may read that the sound could not be changed. Such samples should count as silence wherever the source is read, and the rest of the sound should be protected as usual. A warning should say how many samples were replaced and where they are.

The source is read for up to three purposes: to find its peak, to add the noise, and to compare the written file with it. Each of these loops takes the floats as the decoder delivers them and assumes that they are ordinary numbers. That holds for integer samples, but a floating-point file can store infinity and NaN as sample values. None of the three loops tests for them.

The peak loop takes `std::max(peak, static_cast<double>(std::abs(block[i])))`. For an infinite sample this makes `peak` infinite, and it stays so. The gain is `HeadroomLimiter::kCeiling / peak`, which is then exactly 0. Every finite sample multiplied by that gain becomes 0, so the music is gone. The warning is built from `1 / gain`, which is infinite as well.

NaN behaves differently in that loop. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false, so the peak ignores it. The gain is therefore right, but the NaN is still in the block when `add_protection` passes it to `cloak.push`. `HarmonyCloak` analyses overlapping frames of 2048 samples with an FFT, so a single NaN probably damages the noise for every frame that contains it, far beyond the one bad sample.

The check suffers too. `measure` multiplies the source by the gain and gives both buffers to `meter.add`. `SnrMeter` keeps running sums, and a sum that takes in a NaN most likely stays NaN to the end. Its `changed()` is `noise_ > 0`, which is false for NaN. `check_result` then warns that the sound could not be changed and that the copy is the same as the original, which is wrong on both counts.

Take a mono sound at 44100 Hz whose samples peak at 0.5, with one positive infinity at frame 88200, going through the level pass. Today the peak is infinite and the gain is 0. The finite samples all become 0, while infinity times 0 gives NaN, so the encoder is fed from silence and one NaN. With the new behaviour the infinity is set to 0 before the peak is taken, and the peak is 0.5. The sound keeps its level, and the warning reads "1 sample of this sound has no valid value (at 2.0 s) and was replaced by silence."

A second case is a stereo sound at 44100 Hz that peaks at 1.998, with a NaN in the left channel at frame 44100 and another in the right channel at frame 66150. Today the gain is 0.5, but both NaN values survive the multiplication and go on to the cloak. Under the new code the gain is still 0.5, both values become 0, and the warning counts 2 samples between 1.0 s and 1.5 s.

I want one place that prepares a block of the source, and all three loops should use it. `add_protection` and `measure` already repeat the same multiplication by the gain, and the comment in `measure` explains that both must round alike so that an untouched sample still compares as equal. Replacing the bad samples has the same requirement. If the two loops differed, the check would compare a silenced sample with an infinite one. A small class, `SourceMender`, takes over both the replacement and the gain, so the loops cannot drift apart.

The order inside it matters. The test for a finite value has to come before the multiplication. The multiplication stays guarded by `gain_ != 1`, as `add_protection` does today, and `measure` gets the same guard. Multiplying a float by exactly 1 and converting it back gives the same float, so the comparison there does not change for ordinary sounds.

I considered refusing such a file with an error. That is simpler, but one bad value in an hour of recording would then block the whole job, although everything else is usable. I also considered repeating the last good sample of the channel, which would click less. It turns a long run of NaN into a constant offset, though, and needs memory per channel. Silence needs no memory, so the result does not depend on how the reads divide the sound into blocks.

Skipping bad samples only in the peak loop would cure the zero gain, but NaN and infinity would still reach the cloak and the meter. It would also do nothing for a run that needs no level pass, which is probably the case for targets that hold values beyond full scale. The replacement in `add_protection` covers those runs, because that reading always takes place.

The user has to be told, because the copy now differs from the file in a way that the noise does not explain. `SourceMender` counts its frames across calls, so it knows the position of each bad sample from the start of the sound, even when it lies in a later block. In the first example, frame 88200 falls in the second block of 65536 frames. `add_protection` stores the result in the plan and adds the warning once, after the source has been judged whole. The other two readings replace the samples without reporting them, or the same fault would appear several times.

One existing text needs care. When nothing could be changed, `check_result` says that the copy is the same as the original. If the sound is silent apart from a few infinite samples, that is no longer accurate, since those samples were replaced. I add a short qualification in that case only, and the sentence stays word for word the same for every other sound. A file made up entirely of bad samples ends up as silence, and its warnings say so: the count covers every sample, and the qualified sentence states that the sound is not protected.

I leave the written file's samples alone in `measure`. The encoder now receives mended input, so a non-finite value in the output would be a fault of the run itself and should not be hidden by the same treatment. For callers, `protect_sound` keeps its signature, and the new text travels in the `warnings` of `ProtectOutcome` like the others. A source with only finite samples gets the same gain, the same blocks and the same warnings as before.

Tests should use short floating-point WAV files made for the purpose. One with a single infinity should keep its level, give a finite SNR and carry the singular warning with the right time. One with NaN in both channels on either side of a block boundary should report the right count and range, and should not claim that the sound could not be changed. A silent file with one infinity should give the qualified sentence, and a file with only finite samples should produce no new warning.

@@ -4,7 +4,9 @@
  * plan made first is passed from step to step; they take the rate, channels and target from it,
  * and several add warnings that the caller gets at the end. The gain has to be known before the
  * noise goes in, and the check uses the same gain so that levels match. The check also needs the
- * encoder to have finished the file. The first failure ends the run as an error result.
+ * encoder to have finished the file. Samples that are infinite or NaN count as silence in all three
+ * readings, so that one of them cannot spoil the rest. The first failure ends the run as an error
+ * result.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,12 +30,75 @@
 // block holds 131072 floats.
 constexpr long long kBlock = 1 << 16;  // sample frames per read
 
+// The source's samples that are infinite or NaN. A file of floating-point samples can hold them;
+// they stand for no level, and a sum that takes one in is lost.
+struct BrokenSamples {
+    long long count = 0;  // single samples, so one stereo frame can give two
+    // In sample frames from the sound's start; they mean nothing while count is 0.
+    long long first_frame = 0, last_frame = 0;
+
+    bool any() const { return count > 0; }
+    void add(long long frame) {
+        if (count++ == 0) first_frame = frame;
+        last_frame = frame;
+    }
+};
+
+// Makes the source's blocks ready for use, in the order they are read: broken samples become
+// silence, the others are turned by the gain. Every reading of the source goes through this, so
+// that the level, the protection and the check all work on the same sound.
+class SourceMender {
+public:
+    SourceMender(int channels, double gain) : channels_(channels), gain_(gain) {}
+
+    // frames: how many sample frames were read into the block, which may have room for more.
+    void mend(std::vector<float>& block, long long frames) {
+        for (long long f = 0; f < frames; ++f) {
+            float* sample = block.data() + f * channels_;
+            for (int c = 0; c < channels_; ++c) {
+                if (!std::isfinite(sample[c])) {
+                    broken_.add(frames_ + f);
+                    sample[c] = 0;
+                } else if (gain_ != 1) {
+                    sample[c] = static_cast<float>(sample[c] * gain_);
+                }
+            }
+        }
+        frames_ += frames;
+    }
+
+    const BrokenSamples& broken() const { return broken_; }
+
+private:
+    int channels_;
+    double gain_;
+    long long frames_ = 0;  // in the blocks before this one
+    BrokenSamples broken_;
+};
+
+// How many samples were replaced, and where: one time when the first and the last read the same to
+// a tenth of a second, else the stretch between them.
+std::string broken_warning(const BrokenSamples& broken, int rate) {
+    auto seconds = [rate](long long frame) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frame) / rate);
+        return std::string(text);
+    };
+    const std::string first = seconds(broken.first_frame), last = seconds(broken.last_frame);
+    const std::string where = first == last ? "at " + first : "between " + first + " and " + last;
+    if (broken.count == 1)
+        return "1 sample of this sound has no valid value (" + where + ") and was replaced by silence.";
+    return std::to_string(broken.count) + " samples of this sound have no valid value (" + where +
+           ") and were replaced by silence.";
+}
+
 // The source as the plan for its protection sees it.
 struct SoundPlan {
     VideoInfo streams;
     SoundSource source;
     SoundTarget target;
     nlohmann::json tags;  // the container's, and the sound stream's own (Ogg keeps them there)
+    BrokenSamples broken;  // known once the protection has read the whole source
     std::vector<std::string> warnings;
 };
 
@@ -100,11 +165,14 @@
     auto in = SoundReading::open(input, container, {plan.source.rate, plan.source.channels}, plan.streams.seconds);
     if (!in) return lk::err(in.error());
     std::vector<float> block(static_cast<std::size_t>(kBlock) * plan.source.channels);
+    // Only silences broken samples here (a gain of 1 turns nothing): the peak is the source's own.
+    SourceMender mender(plan.source.channels, 1.0);
     double peak = 0;
     for (;;) {
         auto n = in->read(block.data(), kBlock);
         if (!n) return lk::err(n.error());
         if (*n == 0) break;
+        mender.mend(block, *n);
         for (std::size_t i = 0; i < static_cast<std::size_t>(*n) * plan.source.channels; ++i)
             peak = std::max(peak, static_cast<double>(std::abs(block[i])));
     }
@@ -113,7 +181,8 @@
     if (auto whole = in->finish(); !whole) return lk::err(whole.error());
     if (peak <= HeadroomLimiter::kCeiling) return 1.0;
     // Brings the highest sample down to the ceiling. A peak of twice the ceiling gives a gain of
-    // 0.5, and the warning turns it over to say 6.0 dB quieter.
+    // 0.5, and the warning turns it over to say 6.0 dB quieter. The peak is finite, since broken
+    // samples were silenced before it was taken, so the gain never comes to 0.
     const double gain = HeadroomLimiter::kCeiling / peak;
     plan.warnings.push_back("The sound went above full scale; the protected copy is " + decibels(1 / gain) +
                             " dB quieter so that " + plan.target.name + " holds it without clipping.");
@@ -188,15 +257,15 @@
         out.clear();
         return lk::success();
     };
+    SourceMender mender(channels, gain);
     for (;;) {
         auto n = source->read(block.data(), kBlock);
         if (!n) return lk::err(n.error());
         if (*n == 0) break;
         // Scaling comes before the cloak, so the noise is added at its full strength and is not
-        // turned down with the sound.
-        if (gain != 1)
-            for (std::size_t i = 0; i < static_cast<std::size_t>(*n) * channels; ++i)
-                block[i] = static_cast<float>(block[i] * gain);
+        // turned down with the sound. Broken samples have to be gone by then as well: the cloak
+        // works on the spectrum of whole frames, where one of them would reach all the others.
+        mender.mend(block, *n);
         cloak.push(block.data(), static_cast<std::size_t>(*n), out);
         if (auto s = put(); !s) return lk::err(s.error());
         // An estimate of 0 frames would divide by zero, so the progress is left as it is.
@@ -209,6 +278,9 @@
     if (*whole)
         plan.warnings.push_back("The sound file has a small fault at its end (" + **whole +
                                 "); all of its sound came through.");
+    // Reported from this reading alone: it always takes place and always covers the whole source.
+    plan.broken = mender.broken();
+    if (plan.broken.any()) plan.warnings.push_back(broken_warning(plan.broken, plan.source.rate));
     // Hands over what the cloak still holds back. It has to be written before the sink is
     // finished, or the end of the sound would be missing.
     cloak.finish(out);
@@ -227,7 +299,7 @@
     // Counts the whole written file, including frames past the source's end that have no
     // counterpart to compare.
     long long frames = 0;
-    bool changed = false;  // any sample differs from the source's
+    bool changed = false;  // any sample differs from the source's, as SourceMender left it
 };
 
 // The written file sets the pace: the loop runs until it ends, whichever of the two is longer.
@@ -242,6 +314,7 @@
     if (!b) return lk::err(b.error());
     const int ch = plan.source.channels;
     std::vector<float> x(static_cast<std::size_t>(kBlock) * ch), y(x.size());
+    SourceMender mender(ch, gain);
     SnrMeter meter;
     Measured m;
     bool a_ended = false;
@@ -259,9 +332,10 @@
         if (!nb) return lk::err(nb.error());
         m.frames += *nb;
         long long n = std::min(na, *nb);
-        // The same rounding to float as in add_protection, so a sample that got no noise still
-        // compares as equal.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n) * ch; ++i) x[i] = static_cast<float>(x[i] * gain);
+        // The same silencing and the same rounding to float as in add_protection, so a sample that
+        // got no noise still compares as equal. The written file is taken as it is: a broken
+        // sample there would be a fault of this run.
+        mender.mend(x, n);
         meter.add(x.data(), y.data(), static_cast<std::size_t>(n) * ch);
         // A file that ends exactly on a block boundary gives one more read of 0 frames, which also
         // ends the loop.
@@ -293,8 +367,9 @@
     outcome.metrics = {{kSnrName, metric_value(measured->snr, 2)}};
     // digital silence, or every sample at full scale, leaves the noise no room
     if (!measured->changed)
-        plan.warnings.push_back("This sound could not be changed, so it is not protected: the copy is the same as "
-                                "the original.");
+        plan.warnings.push_back(std::string("This sound could not be changed, so it is not protected: the copy is "
+                                            "the same as the original") +
+                                (plan.broken.any() ? ", apart from the replaced samples." : "."));
     auto written_streams = probe_media(output, plan.target.container);
     if (!written_streams) return lk::err("The protected sound could not be read back: " + written_streams.error());
     // Merged in the same way as the plan's tags, so a tag that moved between container and stream
